When another level is opened in the running viewer, the watch on its file is started only after the load has returned. The watch takes the file as it stands at that moment for the loaded one. If a compiler rewrites the file during or just after the load, the viewer keeps showing the old contents until the file changes again. When the watched path is the one the current level was loaded from, the watch should compare against the file as it was just before that load read it. For any other path, starting a watch should work as it does today.

The watch decides whether to reload by comparing stamps: device, inode, size and modification time. level_watch::start sets both loaded and seen from one call to level_stamp_of, made at the moment start runs. That is right only if the file at that moment is still the file the level was read from. The header describes loaded as the file as it was when last loaded or tried, and start cannot guarantee that.

The order of calls in the viewer makes this matter. At start-up the window starts the watch first and then calls level_load, so the stamp is older than the data and a later write shows up as a difference. For a dropped file it calls level_open first and starts the watch afterwards. Any write between the loader's read and that start is folded into loaded, and the viewer treats contents it never read as the contents on screen.

Take a level of 4000 bytes with a modification time of 5 s that is dropped on the window. While it loads, the compiler rewrites it to 4200 bytes at 7 s, and then start runs with now at 1000000. Under the present lines loaded and seen both become the stamp with 4200 bytes and 7 s. At the next look s equals seen, so settled is true, but s also equals loaded, so changed returns false. It goes on returning false for as long as the file is left alone.

What I want for the same input is loaded with 4000 bytes and 5 s, and seen with 4200 bytes and 7 s. The look at 1100000 then finds a settled file that differs from loaded, returns true and sets loaded to the new stamp. A further look at an untouched file returns false, so the change is reported once. The decision in changed needs no new logic for this, only a correct starting value.

The obvious alternative is to start the watch before level_open in the window, as start-up does. That moves the burden to every caller, and it has its own flaw: when the dropped file does not load, the old level stays, and the watch would have to be pointed back at the old file. Passing a stamp into start would change its signature and the header. The load itself is the one place that knows when the file was read, so I prefer to have it remember the stamp and let start pick it up.

The stamp has to be taken before map_init opens the file. If I took it afterwards, a write during the load would still be recorded as loaded, which is the same mistake in a smaller window. Taken before, the error can only go the safe way. If the file changes between the stamp and the read, the viewer may load the same contents a second time, but it does not miss a write that the stamp can tell apart.

readable_kind already calls GetStat on the path just before map_init, so it can hand out the stamp from that same look without a second one. It needs the conversion from struct stat that now sits inside level_stamp_of. I move that conversion into a small helper, stamp_from, which both functions use, so that the two stamps are computed alike and compare equal for an untouched file. level_stamp_of still returns a default level_stamp when GetStat fails.

The remembered stamp must not outlive the level it describes. I keep it in a file_note together with the path and the map pointer, and start uses it only if map is not null, is the same map, and the path is the same string. At start-up no level is loaded when the watch starts, so map is presumably null there, and start falls back to the stamp it takes itself. The same holds once map_done has released a level, since it probably leaves map null; that is worth a check.

The note also has to travel with a level that is set aside. hold empties the globals and put_back fills them again, so the note belongs in held_level beside the palette. hold stores it and clears it, and put_back restores it. If a dropped file fails to load and the old level is put back, its note comes back too, still naming the right file and the right stamp.

In level_load I clear the note just before calling map_init and fill it only on success. map_init replaces what the globals hold, so a note kept across a failing call would describe a level that is probably gone. When readable_kind refuses the path, map_init is not reached, and the note stays as it was along with the level. The return values and the texts written to why are unaffected.

seen must still be the stamp at the time of start, not the remembered one. It serves the settling rule: a file counts only when two looks in a row agree. With the current stamp in seen, a compiler that is still writing when start runs makes the first look disagree, and the reload waits. With the remembered stamp in seen, a file that had long been finished would cost one look more than necessary.

One consequence goes beyond the dropped file. If a reload fails and the old level stays, a watch started again on that same path compares with the file the old level came from, and so it reports the broken file once more. I think that is correct, because what is on screen does not match the file. The path comparison is by exact string, which suits the window, since it passes the same dropped.c_str() to both calls. Another spelling of the path simply gets the present behaviour.

A caller that starts a watch without having loaded that path sees no difference, because loaded is then copied from seen. The existing watch checks, such as the one for an unchanged file and the one for a file that is gone, should therefore hold as they are. I would still check that none of them starts a watch on a path that is loaded at that moment and has been rewritten since, because that is exactly the case whose answer changes.

A test can pin this down without any race. It opens a level with level_open, rewrites the file with a different size, starts the watch, and expects changed to be true at the first look and false at the one after. A second case opens a level and starts the watch with the file untouched, expecting false. A third makes level_open fail on another file in between, then rewrites the first file and starts the watch on it, expecting true, which covers the note's way through hold and put_back.

@@ -16,21 +16,54 @@
 
 namespace {
 
-// Whether path may be handed to the loader; a reason when not.
-bool readable_kind(const char *path, std::string *why) {
+// The stamp of an existing file, from its record.
+level_stamp stamp_from(const struct stat &st) {
+    level_stamp s;
+    s.exists = true;
+    s.dev = uint64(st.st_dev);
+    s.ino = uint64(st.st_ino);
+    s.size = int64(st.st_size);
+    s.mtime_ns = int64(st.st_mtim.tv_sec) * 1000000000 + int64(st.st_mtim.tv_nsec);
+    return s;
+}
+
+// Whether path may be handed to the loader; a reason when not. *stamp gets
+// what this look at the file found, and is left alone when there is no file
+// to look at.
+bool readable_kind(const char *path, level_stamp *stamp, std::string *why) {
     entry_ref ref{path};
     BEntry entry(&ref, false);
     struct stat st;
     // A file that cannot even be looked at gets the loader's own reason.
     if (entry.GetStat(&st) != B_OK)
         return true;
+    *stamp = stamp_from(st);
     if (S_ISREG(st.st_mode))
         return true;
     *why = S_ISDIR(st.st_mode) ? "a directory, not a level file" : "not a regular file";
     return false;
 }
 
-// Everything map_init replaces.
+// Which file a level was read from, and the file's stamp from just before the
+// loader opened it. A write during the load or after it gives the file another
+// stamp than this one, so a watch started later can still tell.
+struct file_note {
+    Tmap *map = nullptr;  // the level the note is about
+    std::string path;
+    level_stamp stamp;
+};
+
+// The note of the level in the core's globals; it goes aside and comes back
+// together with that level.
+file_note loaded_from;
+
+// Whether the level in the core's globals was read from path by level_load. A
+// level that was released since, or replaced by other means, does not count.
+bool loaded_level_is(const char *path) {
+    return map != nullptr && loaded_from.map == map && loaded_from.path == path;
+}
+
+// Everything map_init replaces, and the note of the file it was read from.
 struct held_level {
     Tmap *map;
     Tvertex *verts;
@@ -40,6 +73,7 @@
     Ttexture textures[MAX_TEXTURES];
     long ntextures;
     unsigned char palette[sizeof ::palette];
+    file_note from;
 };
 
 // Takes the loaded level out of the core's globals, which are left empty.
@@ -60,6 +94,8 @@
     for (Ttexture &t : textures)
         t.pixels = nullptr;
     ntextures = 0;
+    h->from = loaded_from;
+    loaded_from = file_note();
 }
 
 // Puts a held level back into the globals, which must be empty.
@@ -72,6 +108,7 @@
     std::memcpy(textures, h.textures, sizeof textures);
     ntextures = h.ntextures;
     std::memcpy(palette, h.palette, sizeof palette);
+    loaded_from = h.from;
     // The collision test's sector grid notes the map and the load it was built
     // for, and is built again for whichever level is back in place.
 }
@@ -89,10 +126,19 @@
 }  // namespace
 
 bool level_load(const char *path, std::string *why) {
-    if (!readable_kind(path, why))
-        return false;
-    if (map_init(path))
+    // Taken before the file is read: if it is written to meanwhile, the stamp
+    // is too old rather than too new, and the watch sees a change.
+    level_stamp stamp;
+    if (!readable_kind(path, &stamp, why))
+        return false;
+    // Whatever the note was about is replaced now.
+    loaded_from = file_note();
+    if (map_init(path)) {
+        loaded_from.map = map;
+        loaded_from.path = path;
+        loaded_from.stamp = stamp;
         return true;
+    }
     *why = map_error();
     if (why->empty())
         *why = "cannot be loaded";
@@ -104,13 +150,8 @@
     entry_ref ref{path};
     BEntry entry(&ref, false);
     struct stat st;
-    if (entry.GetStat(&st) != B_OK)
-        return s;
-    s.exists = true;
-    s.dev = uint64(st.st_dev);
-    s.ino = uint64(st.st_ino);
-    s.size = int64(st.st_size);
-    s.mtime_ns = int64(st.st_mtim.tv_sec) * 1000000000 + int64(st.st_mtim.tv_nsec);
+    if (entry.GetStat(&st) == B_OK)
+        s = stamp_from(st);
     return s;
 }
 
@@ -153,7 +194,11 @@
 
 void level_watch::start(const char *level, bigtime_t now) {
     path = level;
-    loaded = seen = level_stamp_of(level);
+    seen = level_stamp_of(level);
+    // The level may have been loaded from this file already, and the file
+    // written to since: what counts is the file the load found, not the one
+    // that is there now. A file not loaded yet counts as it is.
+    loaded = loaded_level_is(level) ? loaded_from.stamp : seen;
     next_look = now + 100000;
 }
 
@@ -164,6 +209,8 @@
     level_stamp s = level_stamp_of(path.c_str());
     bool settled = s == seen;
     seen = s;
+    // The first look can already find a change: one made between the load and
+    // the start of the watch.
     if (!settled || s == loaded)
         return false;
     loaded = s;
